While the user types in a pick combo, the popup offers the entries that begin with the text, letter case aside, but nothing shows whether the text is itself an entry. Show that entry in bold in the popup, so case variants such as "Box" and "box" are easy to tell apart.

The popup's model, Suggestions, holds only a range of entries, and its data() answers DisplayRole and EditRole and returns an empty QVariant for any other role. suggest() gets that range from prefixRange(), which ignores letter case. The typed text stays exactly as typed, so its letter case matters, yet the popup draws an entry that equals the text just like one that merely begins with it.

Take the entries "Box", "box" and "boxer" with "box" typed. The range covers all three, and today FontRole gives an empty QVariant for each row. With the change, the second row gives a bold QFont and the other two still give nothing. If "BOX" is typed, the same three entries are offered and none is bold, because no entry is exactly "BOX".

PickValues already has indexOf(), which returns the exact entry or -1, so suggest() can pass that position to setRange() together with the range. Comparing each row's text with the typed text inside data() would also work, but it would turn entries into QString again whenever a view asks for a font. Making the exact entry the popup's current row is another option, but it could affect what Enter does, and a typed text should only be replaced when the user picks an entry. A font is purely visual. The QFont sets nothing but its weight, so the delegate should take family and size from the view. I call the QStringView overload of indexOf() explicitly, since there is one for QByteArrayView as well.

The position is an index into the whole list, so data() compares it with m_first plus the row. It defaults to -1, so a call that passes only a range marks nothing. For an empty text the range is empty, so no row exists to be marked. A test should type "box" and check FontRole on each popup row, then type "BOX" and expect no font, and confirm that the display texts are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
 #include <QListView>
 
@@ -14,11 +15,14 @@
 public:
     Suggestions(const PickList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) {}
 
-    void setRange(std::pair<qsizetype, qsizetype> range)
+    // typedAt is the place in the whole list of the entry that is exactly the typed text,
+    // shown in bold, or -1.
+    void setRange(std::pair<qsizetype, qsizetype> range, qsizetype typedAt = -1)
     {
         beginResetModel();
         m_first = range.first;
         m_last = range.second;
+        m_typedAt = typedAt;
         endResetModel();
     }
 
@@ -29,15 +33,24 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return {};
-        return m_list.values().value(m_first + index.row());
+        const qsizetype at = m_first + index.row();
+        if (role == Qt::FontRole && at == m_typedAt) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return m_list.values().value(at);
     }
 
 private:
     const PickList& m_list;
     qsizetype m_first = 0;
     qsizetype m_last = 0;
+    qsizetype m_typedAt = -1;
 };
 
 PickCombo::PickCombo(QWidget* parent)
@@ -81,7 +94,7 @@
 {
     const auto range =
         typed.isEmpty() ? std::pair<qsizetype, qsizetype>{} : values().prefixRange(typed);
-    m_suggestions->setRange(range);
+    m_suggestions->setRange(range, values().indexOf(QStringView(typed)));
     if (range.first == range.second) {
         m_completer->popup()->hide();
         return;
